The asset-pack server tests leave two parts of the size and CRC-32 check uncovered. No test restarts the service with a stored pack file that has been damaged, so using corrupt bytes from disk would go unnoticed. The test for refused files also never shows that the same hand-made list is accepted when its values are true, so its refusals could come from a badly built list. Please cover a stored file that is one byte short, a stored file with one changed byte, and the accepted counterpart of the refused cases. Existing checks should stay.

The pack service trusts a file when its size and CRC-32 agree with the pack list, and by its own description it applies that check twice: after a download, and again when a stored file is picked up on a later start. The opening comment of these tests promises that a restart uses the cache without downloading. That covers the case where the stored files are intact. Nothing there speaks of a stored file that has changed since it was written.

That is a real gap, because a cache hit has two conditions that a single happy restart cannot separate. A service that merely looked for a file of the right name would pass a restart with intact files just as well as one that checks the bytes. To tell the two apart, a test has to change a stored file between two services and then look at whether the second one downloads.

The second weakness is in the test that announces the real file with wrong values. Its reply is concatenated by hand inside the loop, and its comment says that a second start shows the first file was refused. A second start would also follow if the address in that reply were mangled and every transfer failed. The test needs the same reply with true values to load, so that the changed value is the one remaining explanation for the refusals.

The accepted counterpart needs a service started in a slightly different way. Today StartService always uses the real transport and always the folder "cache", so the loop over wrong values builds its object by hand: it adds the controller, sets the recording transport, adds the manager, and sets the downloader and the folder. An accepted counterpart would be a third copy of that sequence. I would rather give StartService a list transport and a cache folder, both with defaults that keep today's behaviour.

With those defaults, StartService(downloader) still asks the real server for the list and still stores under "cache". A call with the recording transport and c.why gives the same setup as the block in the loop: the transport is set before the manager is added, and Init comes last. One visible difference is that the scene object is then called "services" instead of taking the case's text as its name, and I see nothing in these lines that reads that name.

The reply text moves into a small lambda, listReply, which takes the size and the CRC-32. The point is that refused and accepted cases go through identical text. Suppose the real file has size 1000 and CRC 7. Then listReply(1000, 7) yields "crc":"7","size":"1000", and a refused case differs from it in one of those numbers. Today the text exists once, inside the loop, and cannot be reused for a true pair.

I also take the version from the real entry instead of the literal "1". For the refused cases this should make no difference, since the version is probably used just for the name of the cache file and the record of the loaded pack. For the accepted case it keeps the entry honest: everything in it is what the server announces, so nothing but the size and CRC-32 varies between replies.

For the damaged file I need its path. The manager offers CacheFileName, which builds the name from the pack id and the version, and CacheDir, so the test can compute the path from the list the first service received. Scanning the folder and guessing which file belongs to pack "1" would be weaker. The test relies on the first list entry being pack "1", as the existing test for wrong values already does when it reads its entry.

Two kinds of damage matter because there are two values to check. If the stored content were "abcd", the first case writes "abc", which the size alone gives away. The second case writes "abce", since flipping the lowest bit of 'd' gives 'e'; the length is still 4, so only the CRC-32 can notice. Under the present tests neither content ever reaches a service, so neither outcome is pinned.

The expected count after the restart is exactly 1. Pack "2" is left alone, and a start with intact files needs no download, so a count of 2 would mean that a good file was thrown away as well. A count of 0 would mean that damaged bytes were accepted. Waiting for both packs to be cached before reading the count keeps the check from running too early.

I also compare the file on disk with the intact content after the restart. Without that, a service could load good bytes into memory and leave the damaged file where it is, and the next start would download again. The comparison goes through EXPECT_TRUE with == because EXPECT_EQ would print two whole binary archives on failure. The check also proves that the second case begins from a repaired cache, although that case overwrites the file anyway.

Order matters around the damage. The first service is destroyed before its file is read and overwritten, so no live archive refers to bytes that change underneath it. The writing stream is a temporary, so it is closed at the end of its statement, before the next service starts. Each restarted service is destroyed at the end of its pass, so two services never work on the same folder at once.

The accepted counterpart belongs after the loop, in the same test, because it is the control for those cases. It uses its own folder, "true values", so the load cannot be served from a file that an earlier case left behind. It waits until the callback hands over a bundle, then expects one download, pack id "1" and a cached pack. One download is the significant number: a refused file leads to a second start, an accepted one does not.

I considered making the true values another row in the table of cases. The rows share their expectations, though, and a row that expects the opposite would need a flag and a branch around every check. Keeping it separate is easier to read, and the refused cases retain all their checks unchanged. The comments on StartService and on the test, as well as the opening comment, have to follow, because they describe a single shared folder and a list that is only ever wrong.

@@ -1,8 +1,13 @@
 // The asset-pack service against the real local server: the essential packs arrive with
-// progress and their skins load; a restart uses the cache without downloading.
+// progress and their skins load; a restart uses the cache without downloading, except for a
+// stored file that was damaged in between; a file is accepted with the size and CRC-32 that the
+// list announces and refused with others.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "backend/HttpController.h"
@@ -52,18 +57,24 @@
         EngineFixture::TearDown();
     }
 
-    // Builds one object holding the HTTP controller and the pack service. Every call within a test
-    // uses the same "cache" folder, so a second service finds the files the first one stored.
-    DlcManager* StartService(const std::shared_ptr<CountingDownloader>& downloader) {
+    // Builds one object holding the HTTP controller and the pack service. The pack list is asked
+    // for over `listTransport`, or from the real server when none is given. Services started with
+    // the same cache folder share its files, so a second one finds what the first one stored.
+    DlcManager* StartService(const std::shared_ptr<CountingDownloader>& downloader,
+                             const std::shared_ptr<engine::HttpTransport>& listTransport = nullptr,
+                             const std::string& cacheFolder = "cache") {
         auto* go = engine::GameObject::Create("services");
         auto* http = go->AddComponent<HttpController>();
         HttpControllerArgs args;
         args.Host = server->Base();
         http->Init(args);
-        http->SetTransport(transport);
+        if (listTransport)
+            http->SetTransport(listTransport);
+        else
+            http->SetTransport(transport);
         auto* dlc = go->AddComponent<DlcManager>();
         dlc->SetDownloader(downloader);
-        dlc->SetCacheDir(TempDir() / "cache");
+        dlc->SetCacheDir(TempDir() / cacheFolder);
         // Comes last because the tests make no further call to begin the downloads: the downloader
         // and the cache folder have to be in place by now.
         dlc->Init();
@@ -84,6 +95,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // The whole content of a file; empty when it cannot be read.
+    static std::string ReadFile(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::unique_ptr<ServerProcess> server;
@@ -132,8 +149,41 @@
 namespace zavik::test {
 namespace {
 
+// A stored file is checked again when the service starts: one that no longer matches the list is
+// downloaded anew, while the intact file beside it is used as it is.
+TEST_F(DlcServerTest, DamagedCachedFileIsDownloadedAgainOnRestart) {
+    DlcManager* first = StartService(std::make_shared<CountingDownloader>());
+    ASSERT_TRUE(Pump([&] { return first->IsCached("1") && first->IsCached("2"); }));
+    const std::uint32_t version = first->PacksList()->List.at(0).CurrentPlatform->Version;
+    const std::filesystem::path file = first->CacheDir() / DlcManager::CacheFileName("1", version);
+    // The service goes away before its file is touched, so no loaded archive refers to it.
+    engine::Object::DestroyImmediate(first->gameObject());
+    const std::string intact = ReadFile(file);
+    ASSERT_FALSE(intact.empty());
+
+    // The length stays the same here, so the size alone cannot give the damage away.
+    std::string flipped = intact;
+    flipped.back() = static_cast<char>(flipped.back() ^ 1);
+    struct Case {
+        const char* why;
+        std::string content;
+    } cases[] = {{"last byte missing", intact.substr(0, intact.size() - 1)}, {"last byte changed", flipped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+        auto downloader = std::make_shared<CountingDownloader>();
+        DlcManager* restarted = StartService(downloader);
+        ASSERT_TRUE(Pump([&] { return restarted->IsCached("1") && restarted->IsCached("2"); }));
+        EXPECT_EQ(downloader->count, 1);  // pack "1"; pack "2" comes from the cache
+        // Compared with == because EXPECT_EQ would print both archives on a failure.
+        EXPECT_TRUE(ReadFile(file) == intact);
+        engine::Object::DestroyImmediate(restarted->gameObject());
+    }
+}
+
 // The list comes from a recording transport and names the real server's file, announced with a
 // wrong size or CRC-32: libcurl fetches it, the check fails, and the download is tried again.
+// Announced with its true values, the same file is accepted at the first download.
 TEST_F(DlcServerTest, FileNotMatchingTheListIsRefusedAndRetried) {
     // Answers just the pack list. The file itself is still fetched from the server by the counting
     // downloader.
@@ -150,6 +200,12 @@
     probe->GetDLCList([&](const HttpResponseResult&, const std::optional<DlcPacksList>& l) { real = l; });
     ASSERT_TRUE(Pump([&] { return real.has_value(); }));
     const DlcPackPlatform platform = *real->List.at(0).CurrentPlatform;
+    // A reply that lists pack "1" with the real address and version, and the given size and CRC.
+    const auto listReply = [&](std::uint32_t size, std::uint32_t crc) {
+        return R"({"data":[{"id":"1","platforms":[{"name":"Android","uri":")" + platform.Uri +
+               R"(","version":")" + std::to_string(platform.Version) + R"(","crc":")" + std::to_string(crc) +
+               R"(","size":")" + std::to_string(size) + R"("}]}]})";
+    };
 
     // Each row changes one value and keeps the other true, so each check is exercised alone.
     // Flipping the lowest bit with ^ 1u gives a different CRC whatever the real one is.
@@ -162,19 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         auto downloader = std::make_shared<CountingDownloader>();
-        auto* go = engine::GameObject::Create(c.why);
-        auto* http = go->AddComponent<HttpController>();
-        http->Init(args);
-        http->SetTransport(fake);
-        auto* dlc = go->AddComponent<DlcManager>();
-        dlc->SetDownloader(downloader);
         // A folder for each case, so nothing stored by an earlier case can stand in for a
         // download.
-        dlc->SetCacheDir(TempDir() / c.why);
-        dlc->Init();
-        ASSERT_TRUE(fake->Respond(200, R"({"data":[{"id":"1","platforms":[{"name":"Android","uri":")" + platform.Uri +
-                                           R"(","version":"1","crc":")" + std::to_string(c.crc) + R"(","size":")" +
-                                           std::to_string(c.size) + R"("}]}]})"));
+        DlcManager* dlc = StartService(downloader, fake, c.why);
+        ASSERT_TRUE(fake->Respond(200, listReply(c.size, c.crc)));
         bool delivered = false;
         dlc->LoadAssetBundle("1", [&](DlcAssetBundleRef) { delivered = true; });
         // A second start shows that the first file was refused: had it been accepted, the count
@@ -184,8 +231,21 @@
         EXPECT_FALSE(dlc->IsCached("1"));
         // Ends this case's service before the next one starts, since its callback refers to
         // `delivered`, which lives for one pass of the loop.
-        engine::Object::DestroyImmediate(go);
-    }
+        engine::Object::DestroyImmediate(dlc->gameObject());
+    }
+
+    // The control: the same reply with the true values loads, so the refusals above come from the
+    // changed value and not from the way the list is put together.
+    auto downloader = std::make_shared<CountingDownloader>();
+    DlcManager* dlc = StartService(downloader, fake, "true values");
+    ASSERT_TRUE(fake->Respond(200, listReply(platform.Size, platform.Crc)));
+    DlcAssetBundleRef bundle;
+    dlc->LoadAssetBundle("1", [&](DlcAssetBundleRef b) { bundle = b; });
+    ASSERT_TRUE(Pump([&] { return bundle != nullptr; }));
+    EXPECT_EQ(downloader->count, 1);
+    EXPECT_EQ(bundle->PackId, "1");
+    EXPECT_TRUE(dlc->IsCached("1"));
+    engine::Object::DestroyImmediate(dlc->gameObject());
 }
 
 }  // namespace
